The comparison of our DXT decoding with libsquish only ever decodes a single 4x4 block, and it always asks for red first. A decoder that puts blocks in the wrong place, or mishandles blue-first output, would still pass. DXT1 blocks with equal or neighbouring endpoints, where the format switches between three and four colours, are also left to chance. Extend the comparison to DXT1, DXT3 and DXT5 images of several blocks in both channel orders, and to DXT1 endpoints at that switch. The checks on single blocks must stay as strict as they are.

The helper decodeBoth loads one block as a 4 by 4 image, calls decompress(true), widens the result to four bytes per pixel and decodes the same block with squish::Decompress. That is a good check of the arithmetic within a block. It says nothing about what happens when an image has more than one block, and real textures nearly always do.

With a 4 by 4 image the block column and the block row are both 0. A decoder that swaps rows and columns of blocks, or steps by the wrong row length between the lines of a block, can produce the right sixteen pixels here and still scramble a larger picture. The channel order has the same problem. Image.h says that rgbOrder false means blue first, but decodeBoth never passes false, so that path of the DXT decoder is not compared with anything here.

The third gap is about data rather than shape. DXT1 has four colours when the first 16-bit endpoint is greater than the second, and three colours plus black otherwise. Random endpoints are equal with a chance of 1 in 65536 per block, so the 2000 blocks of the DXT1 test contain on average about 0.03 such cases. A comparison written as greater-or-equal instead of greater would most likely go unnoticed.

I want to reuse the existing per-block checks rather than write a second set for whole images. So the decoding moves into decodeImage, which takes the number of blocks across and down and returns one Decoded per block, in the order in which the blocks are stored. Each Decoded still holds sixteen pixels from each library, so checkColours can judge a block from the middle of an image exactly as it judges a lone one. decodeBoth becomes a call for a 1 by 1 image with red first, and its callers keep their signature.

The alternative is to let squish decode the whole image and then compare two large buffers. That would lose the block number and the index of each pixel, which checkColours needs because endpoint colours and interpolated colours have different tolerances. It would also make squish's block placement the reference, whereas computing the position in the test states the expected layout directly. Decoding each block with squish::Decompress keeps to the one call that the test already relies on.

For the position, block b lies at column b % wide and row b / wide, and pixel p adds p % 4 and p / 4 within the block. Take block 7 of an image that is 5 blocks wide, and its pixel 6. The column is 2 and the row is 1, so the pixel is at x = 10, y = 5. With 20 pixels per row that is pixel 110, which in RGB8 begins at byte 330. The present helper reads pixel 6 of any block at byte 18, because each block is an image of its own. For a 1 by 1 image the new formula also reduces to pixel 6 and byte 18, so the single-block tests read the same bytes as before.

I choose 5 by 4 blocks. The two numbers differ, so exchanging rows and columns moves blocks to other places and shows up as wrong colours. Their product, 20, divides 2000, so the blocks fill exactly 100 images per format. The sides are 20 and 16 pixels, both multiples of 4, so no block is cut off at an edge. Partial blocks and lower mip levels are separate questions, and I leave them out because this comparison says nothing yet about how they should behave.

For blue-first output, decodeImage puts the bytes back to red first before storing them in ours. Channel k is read from byte 2 - k, except for alpha, which stays at byte 3. A pixel with red 248, green 0 and blue 8 is stored as 8, 0, 248 by a correct blue-first decode, and it becomes 248, 0, 8 again in ours. If the decoder ignored the flag, ours would hold 8, 0, 248 and the colour check would fail. This way the expected colours need no second version for the other order.

The mode switch gets a directed test. It takes random DXT1 blocks and sets the second endpoint to the first plus -1, 0 or 1, leaving the random indices alone. For example, with both endpoints 0xF800, red is 31 << 3 = 248. The three-colour mode gives 248 for index 2 and black for index 3, while a decoder that wrongly chose four colours would give (248 + 2 * 248 + 1) / 3 = 248 for index 3. With a second endpoint of 0xF7FF, four colours are right, and index 3 has red (248 + 2 * 240 + 1) / 3 = 243 instead of 0. Both sides of the comparison are therefore pinned down. When the sum leaves the 16-bit range, put16 keeps only the low two bytes, which is still a valid block.

The DXT3 and DXT5 test compares alpha in one line and then passes block + 8 to checkColours. The image test needs the same pair of steps, plus the DXT1 case, where the colour data starts at the block itself and the decoded RGB8 has no alpha. I put this choice into checkBlock. The alpha comparison remains exact, and its message gains the pixel number. Since checkBlock is a void function, a fatal failure in it only returns to the test, so each caller still has to look at HasFatalFailure.

In the image test a failing block number alone would not tell me which format or channel order was involved, because checkColours prints neither. A SCOPED_TRACE with both closes that gap. The block number counts through the whole random sequence rather than restarting in each image, so a failure leads straight to its bytes.

The remaining risk is that the new cases ask for something the decoder does not promise. The blue-first meaning of the flag comes from Image.h, and so do the RGB8 and RGBA8 results. Rows are stored top down without padding according to the same header, and blocks in row order are the normal DXT layout. The three-colour rule for equal endpoints is the DXT1 rule, and checkColours probably already expects it through its own table of colours. I therefore expect these tests to pass with the decoder as it is, with no tolerance widened.

@@ -4,6 +4,8 @@
 // rounds colour 2 and 3 as (2 c0 + c1 + 1) / 3. So endpoint colours must equal
 // squish's with the replicated low bits cleared, interpolated colours lie
 // within the replication error of squish's, and alpha must match exactly.
+// DXT blocks are decoded alone and as parts of larger images, there in both
+// channel orders, so that their places and the order of bytes are checked too.
 
 #include "image/Image.h"
 
@@ -16,23 +18,40 @@
 
 const int BLOCKS = 2000;
 
+// Blocks of the larger images: not square, so that exchanged rows and columns
+// show, and a divisor of BLOCKS, so that every block is used.
+const int BLOCKS_WIDE = 5, BLOCKS_HIGH = 4;
+
 struct Decoded {
     Bytes ours;   // 4x4 pixels, 4 bytes each (RGB8 results widened)
     Bytes squish; // 4x4 RGBA
 };
 
+// Decodes an image of wide x high blocks, one result per block in stored
+// order. Ours is red first in the results, whichever order was asked for.
+std::vector<Decoded> decodeImage(FORMAT format, const unsigned char *blocks, int wide, int high, int flags,
+                                 bool rgbOrder) {
+    int size = getBytesPerBlock(format), count = wide * high;
+    Image image;
+    image.loadFromMemory(mallocCopy(Bytes(blocks, blocks + size * count)), 4 * wide, 4 * high, format, true, false);
+    EXPECT_TRUE(image.decompress(rgbOrder));
+    int c = getChannelCount(image.getFormat());
+    std::vector<Decoded> decoded;
+    for (int b = 0; b < count; b++) {
+        Decoded d{Bytes(64, 255), Bytes(64)};
+        for (int p = 0; p < 16; p++) {
+            int x = 4 * (b % wide) + p % 4, y = 4 * (b / wide) + p / 4;
+            const unsigned char *pixel = image.getPixels() + c * (4 * wide * y + x);
+            for (int k = 0; k < c; k++) d.ours[4 * p + k] = pixel[rgbOrder || k == 3 ? k : 2 - k];
+        }
+        squish::Decompress(d.squish.data(), blocks + size * b, flags);
+        decoded.push_back(d);
+    }
+    return decoded;
+}
+
 Decoded decodeBoth(FORMAT format, const unsigned char *block, int flags) {
-    int size = format == FORMAT_DXT1 ? 8 : 16;
-    Image image;
-    image.loadFromMemory(mallocCopy(Bytes(block, block + size)), 4, 4, format, true, false);
-    EXPECT_TRUE(image.decompress(true));
-    int c = getChannelCount(image.getFormat());
-    Decoded d{Bytes(64, 255), Bytes(64)};
-    for (int p = 0; p < 16; p++) {
-        for (int k = 0; k < c; k++) d.ours[4 * p + k] = image.getPixels()[c * p + k];
-    }
-    squish::Decompress(d.squish.data(), block, flags);
-    return d;
+    return decodeImage(format, block, 1, 1, flags, true)[0];
 }
 
 // The colours of a block as the image library defines them.
@@ -81,6 +100,15 @@
     }
 }
 
+// Alpha, which DXT1 loses in RGB8, and colours of one block.
+void checkBlock(FORMAT format, const Decoded &d, const unsigned char *block, int blockNumber) {
+    bool hasAlpha = format != FORMAT_DXT1;
+    for (int p = 0; hasAlpha && p < 16; p++) {
+        ASSERT_EQ(d.ours[4 * p + 3], d.squish[4 * p + 3]) << format << " block " << blockNumber << " pixel " << p;
+    }
+    checkColours(d, hasAlpha ? block + 8 : block, hasAlpha, blockNumber);
+}
+
 } // namespace
 
 TEST(Squish, DXT1Colours) {
@@ -93,6 +121,20 @@
     }
 }
 
+// Equal and neighbouring endpoints, where DXT1 changes between three and four
+// colours; random blocks hardly ever have them.
+TEST(Squish, DXT1EndpointsAtTheModeBoundary) {
+    Bytes blocks = randomBytes(8 * BLOCKS, 26);
+    for (int difference = -1; difference <= 1; difference++) {
+        for (int b = 0; b < BLOCKS; b++) {
+            put16(blocks, 8 * b + 2, get16(blocks, 8 * b) + difference);
+            const unsigned char *block = blocks.data() + 8 * b;
+            checkBlock(FORMAT_DXT1, decodeBoth(FORMAT_DXT1, block, squish::kDxt1), block, b);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Squish, DXT3AndDXT5AlphaExactlyAndColoursInFourColourMode) {
     for (FORMAT format : {FORMAT_DXT3, FORMAT_DXT5}) {
         Bytes blocks = randomBytes(16 * BLOCKS, 22 + format);
@@ -100,9 +142,28 @@
         for (int b = 0; b < BLOCKS; b++) {
             const unsigned char *block = blocks.data() + 16 * b;
             Decoded d = decodeBoth(format, block, flags);
-            for (int p = 0; p < 16; p++) ASSERT_EQ(d.ours[4 * p + 3], d.squish[4 * p + 3]) << format << " block " << b;
-            checkColours(d, block + 8, true, b);
+            checkBlock(format, d, block, b);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Squish, BlocksOfLargerImagesInBothChannelOrders) {
+    const int perImage = BLOCKS_WIDE * BLOCKS_HIGH;
+    for (FORMAT format : {FORMAT_DXT1, FORMAT_DXT3, FORMAT_DXT5}) {
+        int size = getBytesPerBlock(format);
+        int flags = format == FORMAT_DXT1 ? squish::kDxt1 : format == FORMAT_DXT3 ? squish::kDxt3 : squish::kDxt5;
+        Bytes blocks = randomBytes(size * BLOCKS, 50 + format);
+        for (int first = 0; first < BLOCKS; first += perImage) {
+            const unsigned char *data = blocks.data() + size * first;
+            for (bool rgbOrder : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << (rgbOrder ? " red first" : " blue first"));
+                std::vector<Decoded> decoded = decodeImage(format, data, BLOCKS_WIDE, BLOCKS_HIGH, flags, rgbOrder);
+                for (int b = 0; b < perImage; b++) {
+                    checkBlock(format, decoded[b], data + size * b, first + b);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
